The boot id does not always stay on the mark's single line. An id containing a blank or a line break is written into the mark as it is, so the mark can break across two lines and hold text that is not read back. A mark with an empty id, when another line follows it, reads the first word of that line as its id. A written mark should stay one line holding the id that reading returns, and an empty id should read as empty.

The mark is meant to be one line, rewritten in place, but the two sides treat the id differently. FormatStoreMark takes mark.boot_id up to a zero byte, cuts it at kMaxIdWritten and appends whatever is there, blanks included. ParseStoreMark reads the id with reader.Word, which skips blanks first and stops at the next one. A line break counts as a blank, so Word also runs past the end of the line when nothing follows "id=".

Two inputs show this. For {false, 7, "ab\ncd"} the present code writes "id=ab", a line break, then "cd" and the padding, so the mark becomes two lines and "cd" is never read back. With the new lines it writes "id=ab" and padding. For the text "dova-store whole boot=7 id=\nnext" the present code returns the boot id "next". With the new lines it returns an empty id, while changing and boot_started come out as before.

On the writing side I let MarkReader pick the id, with Word and the same kMaxIdWritten limit. The writer then uses the reader's own rule for where a word starts and ends, instead of a second one that could drift from it. Replacing blanks with another character, or escaping them, would keep more of an odd id, but it would put ids into the file that were never written that way before, and escaping would also need decoding on the way back. An id without blanks is written exactly as today. One with leading blanks loses them, and they no longer use up part of the width limit. The zero byte still ends the id, because the reader is built from c_str().

On the reading side I add WordInLine, which skips blanks but returns nothing once it meets '\n', and otherwise hands over to Word. I use it for the id alone. Cutting the whole text at the first line break would be shorter, but it would also reject a text with a line break between earlier fields, which is accepted today because Expect skips any blanks. A space or tab after "id=" is still skipped, and a '\r' before the '\n' does no harm.

This does not make an id with an inner blank survive whole: "ab cd" comes back as "ab", as it does now. The lock code passes its own boot_id_ to FormatStoreMark and probably compares it with what it reads, so it still has to be checked that the system's ids there contain no blanks. Tests should pin down that a mark with "ab\ncd" has kStoreMarkSize characters and a single line break, at its end, that " abc" is written as "abc", and that an empty id followed by another line reads back empty.

@@ -32,6 +32,14 @@
     const std::string_view word = text_.substr(0, n);
     text_.remove_prefix(n);
     return word;
+  }
+  // As Word, but nothing when the line ends before a word starts.
+  std::string_view WordInLine(std::size_t limit) {
+    while (!text_.empty() && IsSpace(text_.front())) {
+      if (text_.front() == '\n') return {};
+      text_.remove_prefix(1);
+    }
+    return Word(limit);
   }
   // `literal` after any blanks.
   bool Expect(std::string_view literal) {
@@ -77,8 +85,10 @@
   text += " boot=";
   AppendDecimal(text, mark.boot_started);
   text += " id=";
-  const std::string_view id(mark.boot_id.c_str());  // up to a zero byte, as a C string
-  text += id.substr(0, kMaxIdWritten);
+  // Up to a zero byte, as a C string, and of that the first word: a blank ends
+  // the id when it is read back, and a line break would split the mark's line.
+  MarkReader id_reader(mark.boot_id.c_str());
+  text += id_reader.Word(kMaxIdWritten);
   text.resize(kStoreMarkSize - 1, ' ');
   return text + '\n';
 }
@@ -93,7 +103,8 @@
   if (!reader.Expect("boot=")) return std::nullopt;
   const auto started = reader.Number();
   if (!started) return std::nullopt;
-  const std::string_view id = reader.Expect("id=") ? reader.Word(kMaxIdRead) : "";
+  // An empty id ends with the line; what the next line holds is not the id.
+  const std::string_view id = reader.Expect("id=") ? reader.WordInLine(kMaxIdRead) : "";
   return StoreMark{word == "changing", *started, std::string(id)};
 }
 
